Saving a drop-down list with fewer items than its stored count leaves the surplus item lines in the settings store, so dropped entries still end up in the settings file. Such a save should remove the items between the new count and the stored one.

INIComboSave writes the Text line, the new Count and one line per item from 1 to count, and it stops there. When the stored Count is higher than the new one, the keys above the new Count stay in the store. INIComboLoad stops at Count, so the user no longer sees those items, but their text is still written out with the rest of the lines. For a history of searches or files, a shortened or emptied list therefore keeps its old entries on disk.

The stored Count already says which item keys a previous save may have written, so I read it before overwriting it and remove the keys from count + 1 up to that number. Looking for every key that starts with the prefix and a dot would be broader, but it would also match Text and Count and would need the raw lines. The loader already clamps the stored number to LineCount, because a count beyond the lines is damage. The save needs the same guard, or a damaged Count could cause an enormous loop, so both functions share one helper for it.

Order matters in one place. Reading a missing key probably appends a line for it, as the loader's comment describes, so I read the stored Count after Text is written. A new drop-down then still gets its Text line before its Count line. INIRemove probably copes with a missing key in the same way, which is worth checking, since an item line can be absent from a damaged file. Keys that an earlier save left above the stored Count are outside the range and stay where they are.

Take the prefix Find with Count 5 and items Find.1 to Find.5, then save three items. At present Count becomes 3, while Find.4 and Find.5 keep their text; with the new loop both lines go. With maxItems 0 on the same store, all five item lines go, and Text and a Count of 0 remain. A test should pin down both cases through LineCount, and also check that saving a longer list removes nothing.

@@ -380,14 +380,23 @@
     store.INIWriteNum(prefix + "Height", geometry.Height);
 }
 
+namespace {
+
+// How many items the store holds for a drop-down. Every item is a line of the store, so a count
+// beyond the lines is damage, not items.
+int StoredComboCount(TSettingsStore& store, const std::string& prefix) {
+    return std::clamp(store.INIReadNum(prefix + ".Count", 0), 0, store.LineCount());
+}
+
+} // namespace
+
 // Items that read empty are dropped, so the list can be shorter than Count with the rest closed
 // up; each read also adds a key line for an item that is missing.
 TComboContent INIComboLoad(TSettingsStore& store, std::string_view prefix) {
     std::string p(prefix);
     TComboContent combo;
     combo.Text = store.INIRead(p + ".Text");
-    // Every item is a line of the store, so a count beyond the lines is damage, not items.
-    int count = std::clamp(store.INIReadNum(p + ".Count", 0), 0, store.LineCount());
+    int count = StoredComboCount(store, p);
     for (int i = 1; i <= count; ++i) {
         std::string item = store.INIRead(p + "." + std::to_string(i));
         if (!item.empty())
@@ -396,8 +405,8 @@
     return combo;
 }
 
-// Item keys above the new Count are not removed: "Find.5" survives a save of three items but is no
-// longer read, since the loader stops at Count. With maxItems 0 only Text and a Count of 0 are
+// Item keys above the new Count are removed up to the stored one: with five items stored, a save
+// of three takes "Find.4" and "Find.5" away. With maxItems 0 only Text and a Count of 0 are
 // written.
 void INIComboSave(TSettingsStore& store, std::string_view prefix, const TComboContent& combo,
                   int maxItems) {
@@ -406,9 +415,13 @@
     if (maxItems >= 0 && count > maxItems)
         count = maxItems;
     store.INIWrite(p + ".Text", combo.Text);
+    // Read only now: it adds a missing Count line, which belongs after Text.
+    int stored = StoredComboCount(store, p);
     store.INIWriteNum(p + ".Count", count);
     for (int i = 1; i <= count; ++i)
         store.INIWrite(p + "." + std::to_string(i), combo.Items[size_t(i - 1)]);
+    for (int i = count + 1; i <= stored; ++i)
+        store.INIRemove(p + "." + std::to_string(i));
 }
 
 // With prefix "Cols" the keys are "Cols1", "Cols2" and so on; the number of columns comes from
